The query benchmark only measures walking a result in the order the SELECT delivers it. A grid user also sorts an open result by its columns and then reads it in the new order, and no figure covers that cost. We want timings for sorting the open query by a text column, by a date column, and by both together descending, each followed by a full read. SQLite should run the same SELECT with the matching ORDER BY in the same run, with its sorting kept in memory. The existing benchmarks must keep their names and what they measure.

The opening comment describes a SELECT that is opened and walked, with the source dataset and SQLite as yardsticks. The four registered benchmarks match that description: BM_Qandor_OpenAndWalk, BM_Qandor_Walk, BM_SourceDataSet_Walk and BM_SQLite_StepEveryColumn. All of them read rows in the order in which the statement delivers them. The query dataset also has SortByColumns, which reorders an open result by 0-based result columns, all ascending or all descending, and moves to the first record. Nothing here times that, so a slowdown in sorting would not show in these figures.

I time the sort together with the walk that follows it. A grid has to do both before it can show or export the new order, and the walk may itself cost more once the rows are out of their source order. If I timed SortByColumns alone, that second cost would be hidden. It would also leave SQLite without a fair counterpart, because sqlite3_step on an ORDER BY statement sorts and delivers rows through the same calls.

The choice of columns matters. ID and PRICE grow with the row number, so the table is already in order for them and a sort by either would say little. NAME repeats every 977 rows and D every 3650, so both are out of order in a table of a million rows. I take one case for the text column and one for the date column. The third case sorts by D and then NAME, both descending, which covers a key of several columns and the other direction. Each case holds the column numbers, the direction and the matching ORDER BY text side by side, so the two engines are hard to set apart by mistake.

The column numbers follow from kSelect, which lists ID, NAME, PRICE, D and OK. Counted from 0, NAME is column 1 and D is column 3. Anyone who reorders kSelect has to adjust these numbers, so I keep the cases directly below the statement and say there what the numbers refer to.

A small table shows the difference. With 12 rows, the names run from "name 0" to "name 11" and the dates increase by one day per row. BM_Qandor_Walk reads IDs 0, 1, 2 and so on up to 11, and reports 12 rows. Sorted by NAME as text, the IDs should come as 0, 1, 10, 11, 2, 3 and on to 9, because "name 10" sorts before "name 2". Sorted by D and NAME descending, they come as 11 down to 0. The rows counter is 12 in each case, since sorting drops nothing.

The benchmark loop runs many iterations, and sorting a result that is already sorted is not the same work as the first sort. Flipping the direction on each pass would not help either, because reversed input is also a special case. I therefore close and reopen the query before each sort, so that it starts from the statement's own order. The reopening sits between PauseTiming and ResumeTiming, because BM_Qandor_OpenAndWalk already measures opening. The overhead of those two calls should be negligible for work reported in milliseconds. The price is a longer wall time, since the library chooses the iteration count from the measured part only.

The fixture's query is shared, and that creates a trap. BM_Qandor_Walk opens the query only when it is not active, so it would happily walk a sorted result left behind by another benchmark. In registration order it runs before the new ones, but I do not want its meaning to depend on order, for example under random interleaving. The sorting benchmark closes the query when its loop is done, and the next BM_Qandor_Walk then opens a fresh result. A query that is closed at that point causes BM_Qandor_OpenAndWalk no trouble, because its very first Close already meets one.

On the SQLite side, the loop that steps a statement and reads its five columns is exactly what the ordered case needs. Only the statement text differs. I turn the body of BM_SQLite_StepEveryColumn into a helper that takes the SQL, and both SQLite benchmarks call it. A second copy of the loop could drift until the two engines no longer read the same columns. The plain benchmark passes kSelect as before, so it still prepares, steps and finalizes the same statement inside the timed loop.

SQLite's sorter may spill to temporary files when a sort grows large, even if the database itself is ":memory:". That would bring the disk into a comparison that is meant to be between two in-memory engines. Setting PRAGMA temp_store = MEMORY right after sqlite3_open prevents it, unless the library was built to force files. The plain SELECT has nothing to sort, so I expect this setting to leave its figure alone.

The two sorted timings are still not identical in scope, and I prefer to say so in the opening comment. The query reorders a result that it already holds, while SQLite has no such result and reads the table as part of its ORDER BY. I considered setting an ORDER BY statement on the query instead, which would line the scopes up. That would measure the engine's statement run rather than the reordering of an open grid, and it would replace the shared query's SQL, which the other benchmarks rely on.

I register the cases with BENCHMARK_CAPTURE, because it gives readable names such as BM_Qandor_SortAndWalk/by_name, where a numeric argument would have to be looked up. The existing four registrations stay first and unchanged, so filters that use their full names still find them. A broad filter such as BM_Qandor now selects the sorted runs as well. The column list is a std::vector<int>, as SortByColumns takes it, so I include the vector header directly.

There is no separate test to write for a benchmark, but there are things to check when it runs. Both engines must report the same rows counter in each case, equal to that of the plain walks. BM_Qandor_Walk should give comparable figures whether it runs before or after the sorted benchmarks. Rows with equal keys may come in a different order in the two engines when sorting by NAME or by D alone. That does not matter here, because each side reads every row and no benchmark compares their order.

@@ -4,11 +4,17 @@
 // the same walk over the source dataset itself (the dataset layer's own
 // cost) and SQLite's in-memory database stepping the same SELECT and
 // reading every column.
+//
+// The same for a grid sorted by its columns: the open result reordered by
+// SortByColumns and then walked, beside SQLite stepping the SELECT with the
+// matching ORDER BY. The query sorts a result it already holds (opening it
+// is not timed); SQLite holds none, so its time includes reading the table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/dataset_support.h"
@@ -23,6 +29,20 @@
 using tabulon_test::MemDataSet;
 
 const char* const kSelect = "SELECT ID, NAME, PRICE, D, OK FROM t";
+
+// One order of the result, as each engine is asked for it: the 0-based
+// columns of kSelect with their common direction, and the ORDER BY terms.
+struct SortCase {
+  std::vector<int> columns;
+  bool descending;
+  const char* order_by;
+};
+
+// NAME repeats every 977 rows and D every 3650, so the table is in neither
+// order; ID and PRICE only grow, which would leave a sort little to do.
+const SortCase kByName{{1}, false, "NAME"};
+const SortCase kByDate{{3}, false, "D"};
+const SortCase kByDateAndNameDescending{{3, 1}, true, "D DESC, NAME DESC"};
 
 // ID 0..n-1, NAME a short text, PRICE a float, D a date, OK a boolean.
 std::unique_ptr<MemDataSet> make_table(int n) {
@@ -44,6 +64,8 @@
 sqlite3* make_sqlite(int n) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
+  // A large ORDER BY would otherwise sort through temporary files.
+  sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
   sqlite3_exec(db, "CREATE TABLE t (ID INTEGER, NAME TEXT, PRICE REAL, D REAL, OK INTEGER); BEGIN", nullptr,
                nullptr, nullptr);
   sqlite3_stmt* ins = nullptr;
@@ -91,6 +113,22 @@
   }
 }
 
+void BM_Qandor_SortAndWalk(benchmark::State& state, const SortCase& sort) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    // Every sort starts from the statement's own order, never from the
+    // result the previous iteration sorted.
+    state.PauseTiming();
+    f.query.Close();
+    f.query.Open();
+    state.ResumeTiming();
+    f.query.SortByColumns(sort.columns, sort.descending);
+    state.counters["rows"] = static_cast<double>(bench_support::read_every_field(f.query));
+  }
+  // BM_Qandor_Walk takes an open result as it is: leave it no sorted one.
+  f.query.Close();
+}
+
 void BM_Qandor_Walk(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.query.Active()) f.query.Open();
@@ -102,11 +140,13 @@
   for (auto _ : state) state.counters["rows"] = static_cast<double>(bench_support::read_every_field(*f.table));
 }
 
-void BM_SQLite_StepEveryColumn(benchmark::State& state) {
+// Times `sql`, a statement with the columns of kSelect: prepared, stepped to
+// its end with every column read, and finalized.
+void step_every_column(benchmark::State& state, const std::string& sql) {
   Fixture& f = fixture();
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(f.db, kSelect, -1, &stmt, nullptr);
+    sqlite3_prepare_v2(f.db, sql.c_str(), -1, &stmt, nullptr);
     std::int64_t rows = 0, sum = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       sum += sqlite3_column_int(stmt, 0);
@@ -122,9 +162,24 @@
   }
 }
 
+void BM_SQLite_StepEveryColumn(benchmark::State& state) { step_every_column(state, kSelect); }
+
+void BM_SQLite_StepOrdered(benchmark::State& state, const SortCase& sort) {
+  step_every_column(state, std::string(kSelect) + " ORDER BY " + sort.order_by);
+}
+
 BENCHMARK(BM_Qandor_OpenAndWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qandor_Walk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceDataSet_Walk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_StepEveryColumn)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Qandor_SortAndWalk, by_name, kByName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SQLite_StepOrdered, by_name, kByName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Qandor_SortAndWalk, by_date, kByDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SQLite_StepOrdered, by_date, kByDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Qandor_SortAndWalk, by_date_and_name_descending, kByDateAndNameDescending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SQLite_StepOrdered, by_date_and_name_descending, kByDateAndNameDescending)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
